The end-to-end Wise walk tests can pass on wrong results. In the names-and-contents test, the script's bytes are never compared, and nothing checks whether items arrive as buffers or as temporary files. The python3 zlib test accepts extra items after the last stream and never looks at result codes. The bomb test ignores the first item and how the walk ends. The tests should fail in these cases, for both installer modes where the walk test covers both, so that a regression in the unpacker cannot hide behind a passing test. The unpacker itself should not change.

These tests claim more than they check. The opening comment promises both delivery modes and the expected contents, but the assertions leave gaps where a wrong walk still passes. The fault is in the test logic, so I tighten the expectations and leave the library alone.

The first gap is the script. The content check in the names-and-contents loop sits behind `if (i != 1)`, because the writer fills in the script's offsets and `files[1].data` is therefore not what ends up in the installer. The reason is sound, but the result is that the script's hash is never compared with anything in that test. A walk that returns a truncated script with code `OXA_UNP_ITEM` and the right name passes.

The installer already holds the right answer. `Installer` records where each file's stream starts and ends, and `ZlibInflate` from the test's own deflate helpers decodes a raw stream independently of the unpacker. Decoding the script's stream gives the exact bytes the writer packed. I prefer this to comparing the script's hash between the four walk modes, because four walks that are wrong in the same way would agree with each other.

Local-header mode needs some care. There `starts` points at the ZIP local header, not at the stream, so inflating from that offset would fail. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, both 16-bit little-endian. For a header at offset 1000 with name length bytes 08 00 and extra length bytes 00 00, the stream starts at 1000 + 30 + 8 + 0 = 1038. In normal mode the start offset is used as it is.

I also compare `consumed` with the size of the range taken from the image. If the header arithmetic or the recorded end were off but zlib still found a complete stream, that comparison would show it. When zlib finds no complete stream, the optional is empty and `ASSERT_TRUE` stops the test before anything dereferences it.

The second gap is the delivery. `WalkLine` carries a `delivery` field that is "mem" for an item buffer and "file" for a temporary file, and `kWalkModes` contains two modes with `--deliver file`. The loop never reads that field. Take the mode `file_file` and an item that arrives with the right name and hash but with delivery "mem". Under the present lines it passes, even though the temporary-file path was never exercised. With the new expectation, "mem" is compared with "file" and the test fails with the item's index.

I derive the expected delivery from the mode's arguments, because those are what unpwalk actually receives. Parsing the mode's name would work today, but the name is only a label for `SCOPED_TRACE`, and renaming it should not change what a test expects. Adding a field to `WalkMode` would be tidy, but that type lives in a shared header, and this need is local to the Wise tests.

The third gap is in the python3 test. Inside its loop, `ASSERT_LT(i, walk.lines.size())` only guards the index. The unpacker's contract makes the surplus case important: a damaged item whose decoder produced bytes is answered twice, first as `OXA_UNP_ITEM` with the bytes and then with its failure code. Suppose an installer has three streams and the walk gives four lines, the last with code 3, `OXA_UNP_CRC_ERROR`. The present loop compares the first three hashes, never reaches the fourth line, and passes.

Requiring the number of lines to equal `inst.starts.size()` before the loop closes that case: 4 against 3 fails at once. The equality is stricter than the old bound and also keeps every index valid, so the bound inside the loop can give way to a check that each line's code is `OXA_UNP_ITEM`. I also require that the open succeeded and that the walk ended with `OXA_UNP_END`, since a walk that stops for another reason should not count as agreement with zlib.

The fourth gap is in the bomb test. It checks the count, the bomb's code `OXA_UNP_TOO_LARGE` and the hash of the item after the bomb. It says nothing about the first item, so a walk that gives the wrong bytes for "first" passes today. The final result code goes unchecked as well. The purpose of the cap is that only the oversized item is refused, so both of the bomb's neighbours should arrive as `OXA_UNP_ITEM`, with the right hash and in the delivery the mode asks for. The contract says that the walk goes on after an item over the size bound, so ending with `OXA_UNP_END` is the documented behaviour.

I make no claim about the bomb's own delivery field. The "-" value probably applies to it, but its code already states the refusal, and the existing count of files left under the temporary folder covers leftovers. Likewise, I do not extend the python3 comparison to local-header installers, because its condition that the CRC follows the stream belongs to normal mode. The opening comment should say so, since it now reads as if that held for all installers.

The new expectations follow from the headers and from the contract in the unpacker's public header, so a correct unpacker should satisfy them. The assumption most worth confirming when the tests run is that the writer's local headers use the standard ZIP layout. If they do not, the script's decoding step fails visibly and does not weaken the comparison. The extra work is one small inflate per installer mode, and the number of unpwalk runs stays the same.

@@ -1,13 +1,20 @@
 // End to end through oxaunp1.so: unpwalk walks written installers of both modes from a file
-// and from memory, in both delivery modes, and gives the expected names and contents; every
-// deflate stream of the installers decodes with python3's zlib to the same bytes, and its CRC
-// follows it; an installer with a bomb ends at the item cap with nothing left behind.
+// and from memory, in both delivery modes, and gives the expected names and contents (the
+// script's too), each item delivered the way the mode asks for; every deflate stream of a
+// normal installer decodes with python3's zlib to the same bytes, its CRC follows it, and the
+// walk gives no item beyond those streams; an installer with a bomb loses only the bomb to the
+// item cap: its neighbours arrive whole and nothing is left behind.
+#include "deflate_streams.h"
 #include "installer_writer.h"
 #include "support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace oxa::wisetest {
 namespace {
@@ -25,6 +32,27 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The deflate stream of file `i`. In local-header mode the file starts with its ZIP local
+// header: 30 fixed bytes (the lengths of the name and the extra field at 26 and 28), then the
+// name and the extra field.
+std::span<const std::byte> StreamOf(const Installer& inst, std::size_t i, bool localHeaders) {
+    std::size_t start = inst.starts[i];
+    if (localHeaders) {
+        const auto length = [&inst](std::size_t at) {
+            return std::to_integer<std::size_t>(inst.image[at]) |
+                   (std::to_integer<std::size_t>(inst.image[at + 1]) << 8);
+        };
+        start += 30 + length(start + 26) + length(start + 28);
+    }
+    return std::span<const std::byte>(inst.image).subspan(start, inst.ends[i] - start);
+}
+
+// How the items of a walk in `mode` must arrive, in WalkLine's words.
+std::string WantedDelivery(const unptest::WalkMode& mode) {
+    const std::string_view args = mode.args;
+    return args.find("--deliver file") == std::string_view::npos ? "mem" : "file";
+}
+
 std::string Start(const Installer& inst) {
     return " --start " + std::to_string(inst.headerOffset);
 }
@@ -39,6 +67,12 @@
         InstallerSpec spec;
         spec.localHeaders = local;
         const Installer inst = BuildInstaller(files, spec);
+        // The script's offsets are filled in by the writer, so its bytes come from its stream.
+        constexpr std::size_t kScript = 1;
+        const auto stream = StreamOf(inst, kScript, local);
+        const auto script = ZlibInflate(stream);
+        ASSERT_TRUE(script.has_value());
+        EXPECT_EQ(script->consumed, stream.size());
         unptest::ScratchDir dir;
         Save(dir / "setup.exe", inst.image);
         for (const unptest::WalkMode& mode : unptest::kWalkModes) {
@@ -51,9 +85,9 @@
             for (std::size_t i = 0; i < files.size(); ++i) {
                 EXPECT_EQ(walk.lines[i].code, OXA_UNP_ITEM) << i;
                 EXPECT_EQ(walk.lines[i].name, names[i]);
-                if (i != 1) { // the script's offsets are filled in by the writer
-                    EXPECT_EQ(walk.lines[i].hash, Hash(files[i].data)) << i;
-                }
+                EXPECT_EQ(walk.lines[i].delivery, WantedDelivery(mode)) << i;
+                const Bytes& wanted = i == kScript ? script->bytes : files[i].data;
+                EXPECT_EQ(walk.lines[i].hash, Hash(wanted)) << i;
             }
             EXPECT_EQ(unptest::CountFiles(dir / "tmp"), 0u);
         }
@@ -83,6 +117,10 @@
                             offsets + " 2>&1");
     ASSERT_EQ(peer.status, 0) << peer.output;
     const auto walk = unptest::Walk("WISE " + Quote(dir / "setup.exe") + Start(inst), dir / "tmp");
+    ASSERT_EQ(walk.opened, 1);
+    EXPECT_EQ(walk.end, OXA_UNP_END);
+    // One line for each stream: a damaged item would add a second line with its failure code.
+    ASSERT_EQ(walk.lines.size(), inst.starts.size());
     std::istringstream lines(peer.output);
     for (std::size_t i = 0; i < inst.starts.size(); ++i) {
         std::string hash;
@@ -91,7 +129,7 @@
         ASSERT_TRUE(lines >> hash >> end >> crcFollows) << peer.output;
         EXPECT_EQ(end, inst.ends[i]) << i;
         EXPECT_EQ(crcFollows, 1) << i;
-        ASSERT_LT(i, walk.lines.size());
+        EXPECT_EQ(walk.lines[i].code, OXA_UNP_ITEM) << i;
         EXPECT_EQ(walk.lines[i].hash, hash) << i;
     }
 }
@@ -108,9 +146,15 @@
         const auto walk = unptest::Walk("WISE " + Quote(dir / "bomb.exe") + Start(inst) +
                                             " --max-item 1048576 " + mode.args,
                                         dir / "tmp");
+        ASSERT_EQ(walk.opened, 1);
+        EXPECT_EQ(walk.end, OXA_UNP_END);
         ASSERT_EQ(walk.lines.size(), 3u);
         EXPECT_EQ(walk.lines[1].code, OXA_UNP_TOO_LARGE);
-        EXPECT_EQ(walk.lines[2].hash, Hash(files[2].data));
+        for (std::size_t i : {0u, 2u}) { // the bomb's neighbours arrive whole
+            EXPECT_EQ(walk.lines[i].code, OXA_UNP_ITEM) << i;
+            EXPECT_EQ(walk.lines[i].delivery, WantedDelivery(mode)) << i;
+            EXPECT_EQ(walk.lines[i].hash, Hash(files[i].data)) << i;
+        }
         EXPECT_EQ(unptest::CountFiles(dir / "tmp"), 0u);
     }
 }
